The mouse tests for views cannot tell one button from another, a click from a double click, or a wheel turn up from a turn down, because the probe view's log keeps only an event's kind and position. A change that dropped the button, the modifiers, the click count or the wheel distance on the way to a view would pass them. Please have the tests check these details on presses, releases and wheel turns, including events a child passes to its parent and a wheel turn over the cut-away part of a page. Existing checks stay.

Probe is the view that the mouse tests use to see what reaches a view. Its on_mouse builds a string from kinds and the two coordinates and pushes that to log. Everything else in the MouseEvent is dropped at that point: button, modifiers, clicks and wheel_delta never reach a place where a test could read them.

The effect shows with two inputs. A plain left press at 20,30 in the view's coordinates is logged as "down 20,30", and a right double click there with Control held is logged as "down 20,30" too. For the wheel, a turn of 120 at 10,20 and a turn of -240 at the same point both give "wheel 10,20". So the direction of a wheel turn is lost before any assertion can look at it.

This matters because the host does not simply hand the event on. MouseEvent's position is documented as being in the receiving view's coordinates, so each view on the way needs an event with a position of its own. The host probably copies the event and replaces the position. Code that built a fresh event instead and filled in only kind and position would satisfy the present log, while a view that reacts to the right button or to Control with the wheel would stop working.

The simplest remedy would be to put more fields into the log string. I decide against it, because the existing tests compare those strings exactly, for example "up 140,140" and "leave -1,-1". A longer string would mean rewriting expectations that are right today, and it would force every position check to spell out a button and modifiers it does not care about. It would also pin the fields of a leave event, about which these tests have no reason to promise anything.

Instead, Probe keeps the whole event beside the string. A second vector, events, receives a copy in on_mouse, so log keeps its exact contents and order. The tests that read log need no adjustment, and a test that cares about a button reads the field itself, with a typed comparison rather than a piece of text.

Reading events by index would be fragile, since a release can be followed by a leave event when the pointer ends up over another view; the capture test already has to look at the second-last log entry for that reason. I therefore want a small accessor, last, that takes a MouseEvent::Kind and searches from the back. It returns a std::optional by value: an empty result says that no such event arrived, which is itself worth asserting, and a copy stays valid when later events make the vector grow. The header view.hpp already brings in optional, so no include is needed.

In the capture test, the plain press at 100,100 is the natural place to pin down the defaults: left button, no modifiers, one click. The release at 190,190 is delivered to the view that holds the capture, although the pointer is outside it, and there I check the left button and the position 140,140 on the event itself. These sit next to the existing pressed and log checks and change none of the input, so the sequence of events that this test describes remains the same.

Passing an event to the parent deserves a test of its own. A card at 100,100 holds a label at 10,20 that declines mouse events. A right double click at 120,130 with Control and Shift should reach the label at 10,10 and the card at 20,30, with the same button, modifiers and click count in both. A wheel turn of -120 with Control should travel the same way. Today's log could confirm only the kinds and positions of this sequence; with events, the details can be compared for both views in one loop.

For the release in that test I check the card alone. Once the card has taken the press, the host may deliver the release straight to it because of the capture, or it may start at the label again. Either way the card must get it, with the right button and only Control, since Shift is let go in between. Demanding that the label see the release, or that it does not, would fix a detail that the view's contract leaves open.

The wheel also needs a test without any press before it. Two overlapping views suffice: a turn of 120 at 60,70 belongs to the upper view, at 10,20 in its coordinates, and the lower one gets none. A turn of -240 with Control at 10,20 then falls outside the upper view and belongs to the lower one. The upper view's last turn must still be 120 afterwards, and the wheel must not leave a pointer capture behind. The two different distances and signs make sure that neither a constant nor an absolute value would pass.

The region test is a good place for one more wheel check. It already asserts that view_at at 200,220 finds the list under the cut page, but it sends no event there. A turn of -120 at that point should arrive at the list, which starts at y 100, at position 200,120, and the page should have no wheel event at all. This connects the hit test with the actual delivery, which is what a person scrolling below the toolbar band depends on.

The routing itself lives in ViewHost, so these expectations rest on what its header and the event struct promise: the topmost view gets the event, false passes it to the parent, and the position is the receiver's. HeadlessWindow's wheel takes a delta and probably stores it unchanged in wheel_delta, which a run of the tests has to confirm. I leave out fields whose value is not promised, such as the button of a wheel event or the click count of a release. The comment above Probe should also say that it now keeps the events whole.

@@ -15,7 +15,8 @@
 
 using namespace tc::ui;
 
-// A view that paints a known picture and logs the mouse events it gets.
+// A view that paints a known picture and logs the mouse events it gets: kind
+// and position as text in `log`, the events whole in `events`.
 class Probe : public View {
  public:
   explicit Probe(std::string name, bool takes_mouse = true) : name_(std::move(name)), takes_mouse_(takes_mouse) {}
@@ -27,9 +28,18 @@
     static const char* kinds[] = {"move", "down", "up", "leave", "wheel"};
     log.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + std::to_string(e.position.x) + "," +
                   std::to_string(e.position.y));
+    events.push_back(e);
     return takes_mouse_;
   }
+  // The last event of the kind that reached the view; nothing when none did.
+  std::optional<MouseEvent> last(MouseEvent::Kind kind) const {
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [kind](const MouseEvent& event) { return event.kind == kind; });
+    if (found == events.rend()) return std::nullopt;
+    return *found;
+  }
   std::vector<std::string> log;
+  std::vector<MouseEvent> events;
 
  private:
   std::string name_;
@@ -114,6 +124,12 @@
   ASSERT_NE(painted, canvas.ops().end());
   EXPECT_EQ(painted->clip, (Rect{0, 0, 400, 56}));
   EXPECT_EQ(w.window->host().view_at({200, 220}), &under);  // where Reload lies
+  w.headless.wheel({200, 220}, -120);
+  const auto turn = under.last(MouseEvent::Kind::Wheel);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->position, (Point{200, 120}));
+  EXPECT_EQ(turn->wheel_delta, -120);
+  EXPECT_FALSE(page.last(MouseEvent::Kind::Wheel));
   EXPECT_EQ(w.window->host().view_at({20, 20}), &toolbar_button);
   EXPECT_TRUE(toolbar_button.drawn());
   EXPECT_FALSE(reload.drawn());
@@ -202,6 +218,11 @@
   // A press captures: moves outside still reach the view, pressed follows the pointer.
   w.headless.mouse_down({100, 100});
   EXPECT_TRUE(above.pressed());
+  const auto press = above.last(MouseEvent::Kind::Down);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->button, MouseButton::Left);
+  EXPECT_EQ(press->modifiers, 0u);
+  EXPECT_EQ(press->clicks, 1);
   w.headless.mouse_move({190, 190});
   EXPECT_EQ(above.log.back(), "move 140,140");
   EXPECT_FALSE(above.pressed());
@@ -209,12 +230,71 @@
   w.headless.mouse_up({190, 190});
   ASSERT_GE(above.log.size(), 2u);
   EXPECT_EQ(above.log[above.log.size() - 2], "up 140,140");
+  const auto release = above.last(MouseEvent::Kind::Up);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->button, MouseButton::Left);
+  EXPECT_EQ(release->position, (Point{140, 140}));
   EXPECT_EQ(above.log.back(), "leave -1,-1");  // the release left it for the view below
   EXPECT_EQ(w.window->host().captured(), nullptr);
   EXPECT_EQ(w.window->host().hot(), &below);
 
   w.headless.mouse_leave();
   EXPECT_EQ(w.window->host().hot(), nullptr);
+}
+
+// An event a child does not take goes to its parent with the button, the
+// modifiers, the clicks and the wheel's distance it came with; only the
+// position is put into the parent's coordinates.
+TEST(Views, MouseEventsKeepTheirDetailsOnTheWayToTheParent) {
+  Window1 w;
+  auto& card = w.window->root().emplace_child<Probe>("card");
+  card.set_bounds({100, 100, 300, 200});
+  auto& label = card.emplace_child<Probe>("label", false);
+  label.set_bounds({10, 20, 110, 60});
+
+  w.headless.mouse_down({120, 130}, MouseButton::Right, modifier::control | modifier::shift, 2);
+  w.headless.mouse_up({120, 130}, MouseButton::Right, modifier::control);
+  w.headless.wheel({120, 130}, -120, modifier::control);
+  for (const Probe* view : {&label, &card}) {
+    const Point position = view == &label ? Point{10, 10} : Point{20, 30};
+    const auto press = view->last(MouseEvent::Kind::Down);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->position, position);
+    EXPECT_EQ(press->button, MouseButton::Right);
+    EXPECT_EQ(press->modifiers, modifier::control | modifier::shift);
+    EXPECT_EQ(press->clicks, 2);
+    const auto turn = view->last(MouseEvent::Kind::Wheel);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->position, position);
+    EXPECT_EQ(turn->wheel_delta, -120);
+    EXPECT_EQ(turn->modifiers, modifier::control);
+  }
+  const auto release = card.last(MouseEvent::Kind::Up);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->button, MouseButton::Right);
+  EXPECT_EQ(release->modifiers, modifier::control);
+}
+
+TEST(Views, TheWheelGoesToTheTopmostViewUnderThePointer) {
+  Window1 w;
+  auto& below = w.window->root().emplace_child<Probe>("below");
+  below.set_bounds({0, 0, 200, 200});
+  auto& above = w.window->root().emplace_child<Probe>("above");
+  above.set_bounds({50, 50, 150, 150});
+
+  w.headless.wheel({60, 70}, 120);
+  ASSERT_TRUE(above.last(MouseEvent::Kind::Wheel));
+  EXPECT_EQ(above.last(MouseEvent::Kind::Wheel)->position, (Point{10, 20}));
+  EXPECT_FALSE(below.last(MouseEvent::Kind::Wheel));
+
+  w.headless.wheel({10, 20}, -240, modifier::control);
+  const auto turn = below.last(MouseEvent::Kind::Wheel);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->position, (Point{10, 20}));
+  EXPECT_EQ(turn->wheel_delta, -240);
+  EXPECT_EQ(turn->modifiers, modifier::control);
+  EXPECT_EQ(above.last(MouseEvent::Kind::Wheel)->wheel_delta, 120);  // the first turn still
+  EXPECT_EQ(w.window->host().captured(), nullptr);
 }
 
 TEST(Views, ButtonsClickOnlyWhenReleasedOverThemAndEnabled) {
